A list described only by a byte size is reported valid even when its last, partial element runs past the end of the capability block. Such a list should count as invalid with no elements, so that callers can tell a damaged block from a sound one.

For a list whose countField is kCountIsBytes, Locate divides the size word by elemSize, rounds down, and then computes end from the rounded count. The remainder of the division never reaches the comparison with m_size. The block claims more bytes than are checked, so ListValid can accept a list that does not fit. The irregular forms are the list where this matters, because their elements are 8-byte pairs. The manufacturer device mode is counted in single bytes, so its division leaves no remainder.

Take an 8-byte-element list at offset 428 with a size of 20, in a block where m_size is 444. Today the count is 2, end is 428 + 16 = 444, and the list is valid although its last 4 bytes lie outside. Using the size word itself gives 448, so the list is invalid and its count becomes 0. A size of 4 at offset 5000 in the same block is a second case: the count rounds to 0, and the early return calls the list valid without looking at the offset. With the byte extent it ends at 5004 and is rejected.

I keep the extent in a 64-bit variable named bytes, taken from the size word when there is no count word and from count times elemSize otherwise. The empty test then asks whether bytes is 0, which for a list with a count word is the same question as before. I could instead reject any size that is not a multiple of elemSize, but the present comment deliberately tolerates a trailing remainder, and a block that holds all its bytes should stay readable. I also leave the size word of counted lists out of the decision, since comparing it with the count would be a separate rule.

The reads themselves stay inside the block today, so this is about reporting the list correctly. A test should pin a size of 20 that fits completely and still gives 2 elements, the same size cut 4 bytes short, a size of 4 both inside and outside the block, and a size of 0 with an arbitrary offset, which must remain valid.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kNoList = -1;
-constexpr int kCountIsBytes = -2;  // no count word: the size gives the elements
+constexpr int kCountIsBytes = -2;  // no count word: the size gives the elements and the extent
 
 // One row per list, found by position, so rows must follow the order of CapsList. {4, 8, 12, 48}
 // means offset, size and count words at bytes 4, 8 and 12, with elements of 48 bytes.
@@ -111,19 +111,25 @@
     if (l.offsetField == kNoList) return s;
     s.elemSize = l.elemSize;
     s.offset = Word(static_cast<size_t>(l.offsetField));
-    // Without a count word the division rounds down: a size of 20 with 8-byte elements gives 2,
-    // and the last 4 bytes are ignored.
-    s.count = l.countField == kCountIsBytes ? Word(static_cast<size_t>(l.sizeField)) / l.elemSize
-                                            : Word(static_cast<size_t>(l.countField));
+    // The extent needs 64 bits: 0x10000000 elements of 128 bytes would wrap to 0 in 32 bits and
+    // look like an empty list.
+    uint64_t bytes;
+    if (l.countField == kCountIsBytes) {
+        // The division rounds down: a size of 20 with 8-byte elements gives 2. The last 4 bytes
+        // are no element, but they belong to the list and must lie inside the block too.
+        bytes = Word(static_cast<size_t>(l.sizeField));
+        s.count = static_cast<uint32_t>(bytes / l.elemSize);
+    } else {
+        s.count = Word(static_cast<size_t>(l.countField));
+        bytes = uint64_t(s.count) * l.elemSize;
+    }
     // An empty list counts as valid whatever its offset word holds, since nothing will be read
     // through it.
-    if (s.count == 0) {
+    if (bytes == 0) {
         s.valid = true;
         return s;
     }
-    // The sum needs 64 bits: 0x10000000 elements of 128 bytes would wrap to 0 in 32 bits and pass
-    // the test.
-    const uint64_t end = s.offset + uint64_t(s.count) * s.elemSize;
+    const uint64_t end = s.offset + bytes;
     s.valid = end <= m_size;  // m_size never exceeds the buffer
     // Count then gives 0 for a list that runs past the block, and only ListValid tells it from an
     // empty one.
